The tests of the keys written from the scan's summary leave out the edges of their input. No case has a tree that is a single leaf, or decimal keys with zeros in front. Output is only made to fail after some writes have succeeded, not from the first one. Of the nodes that cannot be given in place, only a damaged one is tried: a leaf of zero bytes and a starting node past the summary's end are not. Please cover these cases, so that a wrong line or a missed refusal there does not go unnoticed.

The tests compare what `write_summary_keys` writes with the walk's lines, and then check the results it gives when it cannot finish. The trees next to the new cases are built from `numbers(3000)`, so they have several levels and many leaves. The smallest inputs and some of the refusals are not exercised, and those are the places where code that cuts a tree into parts tends to go wrong.

The first gap is a root that is itself a leaf. There are no subtrees below a split depth then, and a cut into parts of one level has only one part to hand out. I want this for one key and for `MAX_KEYS` keys, the emptiest and the fullest leaf that is still a sensible root. I build the node directly through `node_desc` in a small helper, `one_leaf`, instead of going through `from_keys`. That way the tree is one node by construction and does not depend on when the builder splits a full root.

The second gap is decimal keys with zeros in front. Keys made only of digits are packed two to a byte in the summary, so a key has to come back with its exact length and its leading zeros. `numbers` uses `std::to_string`, which never yields a zero in front. The new case puts `i % 4` zeros before the number `i`: 1 gives "01", 2 gives "002", 3 gives "0003" and 4 gives "4". Odd and even lengths both occur. The numeric values stay distinct, so no two keys are equal in either order. I insert them in byte order, because the zeros make the lengths unrelated to the values.

Both additions belong in the parameterised list, not in tests of their own. Each entry there is compared with the walk in every style and for every cut the suite has, so a new tree gets that whole comparison for one entry. I keep `DEFAULT_MIN_KEYS` for the single leaf as well, since the minimum applies to nodes other than the root. A root with one key is therefore sound.

The third gap is output that fails at once. The present check requires that something got through and that it is a prefix of the expected text, so it covers only a failure part way. A consumer that returns false on its first call is a different situation, because no earlier write has succeeded when the failure arrives. I add a second sink inside the same loop, so it runs for the same values of `jobs` and `part_bytes`. It must end with `output_failed`, and the sink's own status must be `write_failed`. I leave the existing expectations alone, because asking for a nonempty prefix is right for the sink that accepts some writes and would be wrong for this one.

The fourth gap concerns `not_in_place`. The present test uses a damaged leaf, reached from the root and also taken as the root. The summary's interface promises the same refusal for zero nodes and for nodes outside the summary. The index past the end fits into the existing loop: the summary there holds three nodes, so `summary->nodes()` is 3, one past the last index. The result must be `not_in_place` with nothing taken by the sink. A node index can lie there when a file has grown since the scan.

The zero node needs its own fixture. I take a root with "50" over two leaves and clear all the bytes of node 1, the left leaf. This differs from damage, because the summary knows such a node whole and classifies it as `zero`, yet it has no keys to give. I assert that kind before anything else, so that the test cannot pass because the node was filed as damaged. Starting at 0 or at 1 must give `not_in_place`, and starting at 1 must leave `taken()` at 0.

When the walk starts at the root, I do not check how much was written. `summary_keys_result` allows some keys to be out already when such a node is met, and how many depends on the cut. Pinning a number there would tie the test to the scheduling. What I can pin is that the sound neighbour is still usable: starting at node 2 gives `done` and exactly "70\n80\n".

I considered one more refusal, a link inside a judged node that leads past the end of the file. I leave it out, because whether the parent or the child causes the refusal probably depends on how the scan judges links. The starting index past the end tests the boundary without that question.

Nothing in the program has to change, since these expectations follow from what the summary and the sink already promise. The opening comment of the test file says the output failed half way, which is no longer the whole story, so it now mentions failure at once too.

@@ -1,7 +1,8 @@
 // keys from the scan's records in place (summary_keys.h) against keys by
 // the walk of the file: the same lines however the tree is cut into parts
 // and on however many threads, in text, on a terminal and as JSON; the
-// output that failed half way; a summary that does not hold the tree.
+// output that failed half way or at once; a summary that does not hold
+// the tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,12 @@
     right.push_back(key(3, i));
   }
   std::vector<node_desc> nodes = {{{key(2, 0)}, slots({1, 2}), {}}, {left, {}, {}}, {right, {}, {}}};
+  return {header_bytes(0), node_bytes(nodes), 0};
+}
+
+// A tree of one node: the root is a leaf of the numbers 1 to `count`.
+tree_bytes one_leaf(int count) {
+  std::vector<node_desc> nodes = {{numbers(count), {}, {}}};
   return {header_bytes(0), node_bytes(nodes), 0};
 }
 
@@ -179,6 +186,18 @@
                   DEFAULT_MIN_KEYS},
         tree_case{"digits_of_different_lengths_in_numeric_order",
                   [] { return from_keys(numbers(3000), insert_order::numeric); }, DEFAULT_MIN_KEYS},
+        // Zeros in front are part of the key, at odd and even lengths.
+        tree_case{"digits_with_zeros_in_front",
+                  [] {
+                    std::vector<std::string> k;
+                    for (int i = 0; i < 1000; ++i) {
+                      k.push_back(std::string(static_cast<std::size_t>(i % 4), '0') + std::to_string(i));
+                    }
+                    return from_keys(k, insert_order::bytes);
+                  },
+                  DEFAULT_MIN_KEYS},
+        tree_case{"one_leaf_of_one_key", [] { return one_leaf(1); }, DEFAULT_MIN_KEYS},
+        tree_case{"one_full_leaf", [] { return one_leaf(MAX_KEYS); }, DEFAULT_MIN_KEYS},
         tree_case{"words",
                   [] {
                     std::vector<std::string> k;
@@ -221,6 +240,11 @@
       EXPECT_GT(got.size(), 0u);
       EXPECT_LT(got.size(), expected.size());
       EXPECT_EQ(expected.compare(0, got.size(), got), 0);
+      // Refused from the first write on: told just the same.
+      output_sink refused([](std::string_view) { return false; }, 4096);
+      EXPECT_EQ(write_summary_keys(*summary, t.root, refused, {}, jobs, {1, part_bytes}),
+                summary_keys_result::output_failed);
+      EXPECT_EQ(refused.status(), output_sink::write_failed);
     }
   }
 }
@@ -247,12 +271,46 @@
       output_sink from_leaf(-1);
       EXPECT_EQ(write_summary_keys(*summary, 2, from_leaf, {}, jobs, {levels, 0}), summary_keys_result::not_in_place);
       EXPECT_EQ(from_leaf.taken(), 0u);
+      // One past the summary's last node, as in a file that grew since.
+      output_sink past_end(-1);
+      EXPECT_EQ(write_summary_keys(*summary, summary->nodes(), past_end, {}, jobs, {levels, 0}),
+                summary_keys_result::not_in_place);
+      EXPECT_EQ(past_end.taken(), 0u);
     }
   }
   output_sink sound(-1);
   EXPECT_EQ(write_summary_keys(*summary, 1, sound, {}, 3, {}), summary_keys_result::done);
   sound.flush();
   EXPECT_EQ(sound.captured(), "10\n20\n");
+}
+
+// A leaf of zero bytes (free space) is known whole, not damaged, but has
+// no keys to give: the run says so, and writes nothing where it starts
+// there. The leaf beside it is written as ever.
+TEST(summary_keys_output, a_zero_node_is_told) {
+  std::vector<node_desc> nodes = {
+      {{"50"}, slots({1, 2}), {}},
+      {{"10", "20"}, {}, {}},
+      {{"70", "80"}, {}, {}},
+  };
+  std::string bytes = node_bytes(nodes);
+  std::memset(bytes.data() + NODE_SIZE, 0, NODE_SIZE);
+  tree_bytes t{header_bytes(0), bytes, 0};
+  memory_source source(t.header, t.nodes);
+  std::unique_ptr<file_summary> summary = scanned(source, t, 0);
+  ASSERT_NE(summary, nullptr);
+  ASSERT_EQ(summary->facts_of(1).kind, file_summary::zero);
+  for (unsigned jobs : {1u, 3u}) {
+    output_sink out(-1);
+    EXPECT_EQ(write_summary_keys(*summary, 0, out, {}, jobs, {1, 0}), summary_keys_result::not_in_place);
+    output_sink from_zero(-1);
+    EXPECT_EQ(write_summary_keys(*summary, 1, from_zero, {}, jobs, {1, 0}), summary_keys_result::not_in_place);
+    EXPECT_EQ(from_zero.taken(), 0u);
+    output_sink sound(-1);
+    EXPECT_EQ(write_summary_keys(*summary, 2, sound, {}, jobs, {1, 0}), summary_keys_result::done);
+    sound.flush();
+    EXPECT_EQ(sound.captured(), "70\n80\n");
+  }
 }
 
 // keys on a system that starts no thread: the pieces on the one thread,
